The tests for a virtual channel's invalid data value check the raw range with one refusal only. They don't show that a raw-output channel accepts a value inside the range or its upper limit, that it refuses a value below the range, or that a float-output channel may go beyond it. Please cover these cases, so that an overly strict or one-sided range check is caught.

The present checks leave most of the raw range rule unpinned. The range appears in a single expectation: the page returns IDCANCEL, and the box carries TEXT_GENVIRT_INVALID_VALUE with 0.0, 65535.0 and kPa. One refusal proves that some check exists, but not where its limits lie. A page that refused every invalid value under raw output, or that compared only against one limit, would still satisfy that expectation. The accepted rows at the top of the cases table don't help either, because their invalid values are 100 and 12, both well inside 0 to 65535.

The rule has two halves, so I cover each where it fits. The cases table already describes an accepted page with a null refusal and compares the stored values, so float output needs just one more row: a stale time of 1 and an invalid value of 70000, expected to be stored as 1.0 and 70000.0. The table's channels should start with float output ticked, as the virtual channels' fixture data suggests, so the row needs no extra click. If the page ever applied the raw range to float output, this row would fail with IDCANCEL instead of IDOK.

Raw output needs the float box unticked first, which the table has no column for. Adding a column would touch every row for the sake of three inputs, so I prefer a short loop after the existing refusal, with its own small table of a typed value and whether it is accepted. Each pass makes a fresh channel and clears the recorded boxes, so an earlier stored value or message cannot affect the next one.

The three raw inputs are -1, 100 and 65535. For -1 the loop expects IDCANCEL and the same text with 0.0, 65535.0 and kPa, which pins the lower side. For 100 it expects IDOK, no box, and 100 in the record's Invalid. For 65535 it expects the same acceptance with 65535 stored, which shows that the upper limit belongs to the range; a comparison that used "greater than or equal" by mistake would fail there. None of these three inputs is tried under raw output in this test today. Both accepted inputs also check that ChanDataType is 272, the raw type. Without that, a click that failed to switch the output would leave the channel on float, and the acceptance would prove nothing about the raw range.

I leave out an expectation on the stored value after the -1 refusal, since the returned result and the message already identify the refusal. I also don't try 0 under raw output: -1 is enough to show that the lower limit is enforced. All the values are whole numbers that a float holds exactly, so comparing Invalid with the result of strtof needs no tolerance. The existing refusal stays as it is, and only the test gains cases; the page's own behaviour doesn't change.

@@ -153,6 +153,8 @@
     const Case cases[] = {
         {"0", "100", nullptr, 0.0f, 100.0f},
         {"2.5", " 12 ", nullptr, 2.5f, 12.0f},
+        // Float output, ticked from the start, is not bound to the raw range 0..65535.
+        {"1", "70000", nullptr, 1.0f, 70000.0f},
         {"-1", "100", "TEXT_DLG_STALE_NEGATIVE", 5.0f, 65535.0f},
         // What is not one number is refused as a field is, before the page's checks.
         {"abc", "100", kNotANumber, 5.0f, 65535.0f},
@@ -208,6 +210,33 @@
                   false),
               IDCANCEL);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{F("TEXT_GENVIRT_INVALID_VALUE", 0.0, 65535.0, "kPa")});
+    // Raw output refuses a value below the range in the same way, and takes one within it, the
+    // upper limit included.
+    const struct {
+        const char *invalid;
+        bool accepted;
+    } rawCases[] = {{"-1", false}, {"100", true}, {"65535", true}};
+    for (const auto &k : rawCases) {
+        SCOPED_TRACE(k.invalid);
+        c = virt(107, "v1", "VB1.v001");
+        drv.boxes.clear();
+        const INT_PTR r = page1(
+            c,
+            [&](CDialog &d) {
+                drv.click(item(d, IDC_VIRTFLOAT)->m_hWnd);
+                typeIn(d, IDC_VIRTINVALID, k.invalid);
+            },
+            k.accepted);
+        EXPECT_EQ(r, k.accepted ? IDOK : IDCANCEL);
+        if (!k.accepted) {
+            EXPECT_EQ(boxTexts(), std::vector<std::string>{F("TEXT_GENVIRT_INVALID_VALUE", 0.0, 65535.0, "kPa")});
+            continue;
+        }
+        EXPECT_TRUE(drv.boxes.empty());
+        // The raw type shows that the click did switch the output.
+        EXPECT_EQ(c->ChanDataType, 272);
+        EXPECT_EQ(rec(c)->Invalid, strtof(k.invalid, nullptr));
+    }
 }
 
 TEST_F(VirtDlg, OutputDataTypeAndCatConnector) {
